The colour conversion tests leave most of the lookup table contents unchecked. The check on cb_g is at entry 128, where the Cb coefficient is multiplied by zero. The pure red pixel clamps green to 0 whatever sign that term has. Every kernel reads the same tables, so comparing kernels with each other cannot reveal a wrong coefficient.

Please hold the tables, and the scalar YCbCr to RGB, YCCK to CMYK and RGB to grey conversions, to the defining equations over a broad range of input. The merged kernel should also be compared with its separate steps for every chroma pair.

The weakness is in what the present checks can distinguish. The check on cb_g reads entry 128, which is the neutral chroma value. There the Cb coefficient is multiplied by zero, so the entry holds the rounding half, 32768, for any coefficient. A wrong magnitude or a wrong sign in the Cb term of green passes that check.

The pure red pixel in KnownPixels does not close the gap. Its input is Y 76, Cb 85, Cr 255. The Cr term takes about 90.7 away from green and the Cb term adds about 14.8, so the sum is about 0.1 and green is 0. With the Cb sign reversed the sum is about -29.5, which the range limit also turns into 0. The assertion on rgb[1] therefore accepts both.

The comparisons between kernels cannot help either. The AVX2 kernel and the scalar kernel receive the same ColorTables and the same range-limit pointer, and so does the merged kernel. If BuildYccTables writes a wrong entry, both sides of each comparison read it and agree on the wrong pixel. Those tests show that the kernels are consistent with each other, and the absolute values have to be pinned somewhere else.

What I need is an expectation that does not go through Tables. The simplest one is the set of JFIF equations in floating point, with a clamp to 0..255 and rounding to the nearest sample. It shares neither the fixed-point tables nor the range-limit table with the kernels, so an error in either shows up as a difference. I keep it in a small function that takes the same planes as Convert, so the two results can be compared directly.

The alternative is to write more literal pixels into KnownPixels. Literals are easy to read, but each covers one combination, and the red pixel shows how easily one lands on a clamp and proves less than it seems to. I add only one, pure blue, because it demonstrates the Cb sign clearly, and I leave the breadth to a sweep.

Pure blue is Y 29, Cb 255, Cr 107. The Cb term takes about 43.7 from green and the Cr term adds about 15.0, so green is about 0.3 and the expected sample is 0. With the Cb sign reversed, green would be about 87.7, far outside the tolerance of 1. Red comes to about -0.4, which gives 0, and blue is 29 plus 225, which is 254.

For the tables themselves I walk all 256 indices. The cr_r, cb_b and cr_g entries and the blue part of rgb_y follow integer formulas that I can state exactly. For cb_g and for the red and green parts of rgb_y I do not want the test to dictate how the last fraction bit of a coefficient is rounded. A coefficient that is off by less than one unit moves a cb_g entry by less than 128 and an rgb_y entry by less than 255, so those are the tolerances.

These tolerances are small compared with the errors that matter. Entry 255 of cb_g should be about -2831501, and with the sign reversed it would be about 2897037. The present check at entry 128 sees 32768 in both cases, while the loop rejects the second one. The loop also requires that equal R, G and B give back the same grey level after the shift, which ties the three parts of rgb_y together.

The range-limit table needs a check of the same kind. The Cb term of blue has the widest range, so the sums looked up for RGB run from cb_b[0], which is -227, up to 255 plus cb_b[255], which is 480. I compare each index in that interval with a plain clamp. I stop there because the table is larger than this and its remaining entries serve the inverse DCT, which is a different subject.

The sweep for the scalar kernels uses each (Cb, Cr) pair at six luma values: 0, 1, 77, 128, 254 and 255. The AVX2 test already builds exactly these planes inline, so I move that construction into one function and let both tests call it. The AVX2 comparison keeps its luma list, its 65536 columns and its exact equality. Only the place where the planes are built changes.

The comparison with the equations has to allow a difference of 1. The kernels round a fixed-point product and the reference rounds a double, so a sum very close to a half can fall on either side. Clamping cannot widen that difference. Rather than running an assertion on each sample, I reduce a row to its largest difference and assert on that once. The cost is that a failure reports the luma value and the size of the error, but not the column. That seems acceptable, because the table loop names the exact index when an entry is wrong.

YCCK to CMYK can use the same reference. Cyan, magenta and yellow are the complements of red, green and blue, and K passes through, so the expected row is 255 minus each reference sample, followed by K. For RGB to grey, all 16 million colours would be excessive in a unit test. Levels in steps of 5 include both 0 and 255, because 255 is a multiple of 5, and they give 52 values per channel, or 140608 pixels.

The merged kernel has a related gap. Its comparison with replication followed by plain conversion uses random rows, and rows that short reach few chroma pairs. I add one row of 131072 pixels in which each of the 65536 pairs serves two random luma samples. Equality stays exact here, because both routes are meant to read the same table entries. The width is even, so replication writes exactly the width and the buffers need no spare byte.

The rest is small. The file comment says that the kernels are checked in three ways, and with the equations there are four, so it has to be updated. The new code uses std::clamp, std::max and std::lround, so algorithm and cmath are included. The existing assertions all stay, and no kernel or table builder is touched. If one of the new checks fails, the first thing to examine is the table entry or the scalar kernel that it names.

@@ -1,13 +1,16 @@
 /*
- * Checks the colour conversion and chroma replication kernels in three ways: worked pixels and
- * table entries, the AVX2 kernels against the scalar ones, and the merged upsample-and-convert
- * kernel against its two separate steps. Tables builds the lookup tables that the conversions
+ * Checks the colour conversion and chroma replication kernels in four ways: worked pixels and
+ * table entries, the scalar conversions against the JFIF equations in floating point, the AVX2
+ * kernels against the scalar ones, and the merged upsample-and-convert kernel against its two
+ * separate steps. Tables builds the lookup tables that the conversions
  * read, and Convert wraps a kernel call in vectors so that expected rows can be written as
  * literals. Random input comes from fixed seeds, so a failing row comes back on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -45,6 +48,41 @@
   k(in.data(), static_cast<int>(planes.size()), out.data(), static_cast<unsigned>(planes[0].size()), t.t,
     t.rl());
   return out;
+}
+
+// The sample nearest to v, with values outside 0..255 cut off at the ends.
+uint8_t ToSample(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// The RGB pixels of Y, Cb and Cr planes by the JFIF equations. Nothing here reads Tables, so a
+// wrong table entry shows up as a difference from the kernels.
+std::vector<uint8_t> RgbByDefinition(const std::vector<std::vector<uint8_t>>& p) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < p[0].size(); ++i) {
+    const double y = p[0][i], cb = p[1][i] - 128.0, cr = p[2][i] - 128.0;
+    out.push_back(ToSample(y + 1.402 * cr));
+    out.push_back(ToSample(y - 0.344136 * cb - 0.714136 * cr));
+    out.push_back(ToSample(y + 1.772 * cb));
+  }
+  return out;
+}
+
+// Planes of one luma value with every chroma pair. The low byte of i is Cb and the high byte is
+// Cr, so the 65536 columns hold each pair once.
+std::vector<std::vector<uint8_t>> ChromaSweep(int y) {
+  std::vector<std::vector<uint8_t>> p(3, std::vector<uint8_t>(65536, static_cast<uint8_t>(y)));
+  for (int i = 0; i < 65536; ++i) {
+    p[1][i] = static_cast<uint8_t>(i);
+    p[2][i] = static_cast<uint8_t>(i >> 8);
+  }
+  return p;
+}
+
+// The largest difference between samples at the same position, or 256 when the sizes differ.
+int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return 256;
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
 }
 
 TEST(ColorDeconvert, KnownPixels) {
@@ -65,6 +103,12 @@
   EXPECT_NEAR(rgb[0], 254, 1);
   EXPECT_NEAR(rgb[1], 0, 1);
   EXPECT_NEAR(rgb[2], 0, 1);
+  // Pure blue. The green of pure red is cut off at 0 whichever sign its Cb term has; here the
+  // wrong sign would give about 88.
+  rgb = Convert(YccToRgbRowScalar, t, P{{29}, {255}, {107}}, 3);
+  EXPECT_NEAR(rgb[0], 0, 1);
+  EXPECT_NEAR(rgb[1], 0, 1);
+  EXPECT_NEAR(rgb[2], 254, 1);
 }
 
 TEST(ColorDeconvert, TablesMatchFormulas) {
@@ -76,6 +120,53 @@
   // rounded once by a single shift.
   EXPECT_EQ(t.cb_g[128], 32768);
   EXPECT_EQ(t.rgb_y[512 + 255], 7471 * 255 + 32768);
+  for (int i = 0; i < 256; ++i) {
+    const int c = i - 128;
+    ASSERT_EQ(t.cr_r[i], (91881 * c + 32768) >> 16) << i;
+    ASSERT_EQ(t.cb_b[i], (116130 * c + 32768) >> 16) << i;
+    ASSERT_EQ(t.cr_g[i], -46802 * c) << i;
+    ASSERT_EQ(t.rgb_y[512 + i], 7471 * i + 32768) << i;
+    // The tolerances let the last fraction bit of a coefficient be rounded either way.
+    ASSERT_NEAR(t.cb_g[i], 32768 - 0.344136 * 65536 * c, 128) << i;
+    ASSERT_NEAR(t.rgb_y[i], 0.299 * 65536 * i, 255) << i;
+    ASSERT_NEAR(t.rgb_y[256 + i], 0.587 * 65536 * i, 255) << i;
+    // Equal R, G and B give the same grey level.
+    ASSERT_EQ((t.rgb_y[i] + t.rgb_y[256 + i] + t.rgb_y[512 + i]) >> 16, i) << i;
+  }
+  // The Cb term of blue has the widest range, so these are the lowest and the highest sum that a
+  // conversion to RGB looks up.
+  for (int v = t.cb_b[0]; v <= 255 + t.cb_b[255]; ++v) ASSERT_EQ(t.rl()[v], std::clamp(v, 0, 255)) << v;
+}
+
+// The tests below compare other kernels with the scalar ones, so the scalar ones are held to the
+// equations here. Fixed point may round a sum near a half to the neighbouring sample.
+TEST(ColorDeconvert, ScalarMatchesDefinition) {
+  Tables t;
+  for (int y : {0, 1, 77, 128, 254, 255}) {
+    auto p = ChromaSweep(y);
+    const auto want = RgbByDefinition(p);
+    EXPECT_LE(MaxDifference(Convert(YccToRgbRowScalar, t, p, 3), want), 1) << y;
+    // CMY is the complement of RGB, and K passes through.
+    p.emplace_back(p[0].size(), uint8_t{40});
+    std::vector<uint8_t> cmyk;
+    for (size_t i = 0; i < want.size(); i += 3) {
+      for (size_t c = 0; c < 3; ++c) cmyk.push_back(static_cast<uint8_t>(255 - want[i + c]));
+      cmyk.push_back(40);
+    }
+    EXPECT_LE(MaxDifference(Convert(YcckToCmykRowScalar, t, p, 4), cmyk), 1) << y;
+  }
+  // Steps of 5 include both 0 and 255.
+  std::vector<std::vector<uint8_t>> rgb(3);
+  std::vector<uint8_t> gray;
+  for (int r = 0; r < 256; r += 5)
+    for (int g = 0; g < 256; g += 5)
+      for (int b = 0; b < 256; b += 5) {
+        rgb[0].push_back(static_cast<uint8_t>(r));
+        rgb[1].push_back(static_cast<uint8_t>(g));
+        rgb[2].push_back(static_cast<uint8_t>(b));
+        gray.push_back(ToSample(0.299 * r + 0.587 * g + 0.114 * b));
+      }
+  EXPECT_LE(MaxDifference(Convert(RgbToGrayRowScalar, t, rgb, 1), gray), 1);
 }
 
 // Every (cb, cr) pair at several luma values, plus random rows of every
@@ -90,13 +181,7 @@
   // against itself.
   ASSERT_NE(simd, YccToRgbRowScalar);
   for (int y : {0, 1, 77, 128, 254, 255}) {
-    std::vector<std::vector<uint8_t>> p(3, std::vector<uint8_t>(65536));
-    // The low byte of i is Cb and the high byte is Cr, so the 65536 columns hold each pair once.
-    for (int i = 0; i < 65536; ++i) {
-      p[0][i] = static_cast<uint8_t>(y);
-      p[1][i] = static_cast<uint8_t>(i);
-      p[2][i] = static_cast<uint8_t>(i >> 8);
-    }
+    const auto p = ChromaSweep(y);
     ASSERT_EQ(Convert(simd, t, p, 3), Convert(YccToRgbRowScalar, t, p, 3)) << y;
   }
   std::mt19937 rng(5);
@@ -145,6 +230,17 @@
     MergedRowsScalar(y.data(), nullptr, cb.data(), cr.data(), b.data(), nullptr, width, t.t, t.rl());
     EXPECT_EQ(a, b) << width;
   }
+  // The rows above are short and reach few chroma pairs. Here each pair serves two luma samples.
+  const auto p = ChromaSweep(0);
+  const unsigned width = 2 * 65536;
+  std::vector<uint8_t> y(width), cbx(width), crx(width), a(3 * width), b(3 * width);
+  for (auto& s : y) s = static_cast<uint8_t>(rng());
+  ReplicateRowScalar(p[1].data(), cbx.data(), width, 2);
+  ReplicateRowScalar(p[2].data(), crx.data(), width, 2);
+  const uint8_t* in[3] = {y.data(), cbx.data(), crx.data()};
+  YccToRgbRowScalar(in, 3, a.data(), width, t.t, t.rl());
+  MergedRowsScalar(y.data(), nullptr, p[1].data(), p[2].data(), b.data(), nullptr, width, t.t, t.rl());
+  EXPECT_EQ(a, b);
 }
 
 TEST(Upsample, Replication) {
